A StreamingJob may be run again after a run that failed before its first frame, but the failed run gets in the way. Its sound file stays behind, so a second run with the same sound path cannot create the file. If FFmpeg exited cleanly without a frame, decoding progress already stands at 100. Failed runs also report themselves wrongly: the outcome says 0 frames after a decoding failure, a cancel or a refused frame, and the finish time is missing or left over from the earlier run. A failed run should report its true numbers and leave the job ready for another. Successful runs keep their sound file.

The header of StreamingJob promises that run() may be called again after a run that failed before its first frame, with other arguments, and that progress then carries on where it was. It also describes Outcome::frames as the frames the engine took. So I read run() from the side of its failures and ask what each of them leaves for the caller and for the next run.

The sound file is the hardest obstacle. SoundFile opens its path with O_CREAT and O_EXCL, which is right for a file that must be new. Its destructor only closes the descriptor, though, so the file outlives the run whatever the result. A second run with the same soundFile then meets its own leftover, and open fails with EEXIST. That run is lost to a sound error, even if its new arguments would have decoded the input perfectly.

The second obstacle is progress. After a decode that FFmpeg ends with success, run() calls reportDecoding(100) without looking at framesIn. An FFmpeg run can exit with code 0 and deliver no frame at all, and convert_stream_finish is documented to fail in exactly that case. The outcome is then a failure before the first frame, which is the case where another run is allowed, yet decoding already stands at 100. MediaConvert promises that percentages never decrease within a stage, so the second run probably has no decoding progress left to show.

The third problem is the numbers. The only assignment to outcome.frames comes after the last finishEngine call in run(). The returns for a cancel, a failed decode, a failed sound write, a refused sound path and an engine that stopped all happen earlier, so they hand back the default of 0. A caller that wants to know whether a failed run got past its first frame would naturally look at this field, and 0 is the one wrong answer that invites a retry.

The finish time has the same weakness. It is measured around the last finishEngine call only, so when the engine refuses a frame and run() goes through finishEngine(false), finishNs stays as it was. On a fresh job that means 0. On a second run it can be the time of the first run's finish, sitting beside the pipe statistics and frame count of the second.

For the sound file I could drop O_EXCL or truncate whatever is there, but that would weaken the guarantee that the file is new, and the flag is plainly deliberate. I could also delete the file at each failing return, but there are several of them, and a later one would easily be forgotten. Letting SoundFile own its file is simpler: the destructor unlinks it unless keep() was called, and run() calls keep() only when the outcome is Succeeded. The object lives in a unique_ptr local to run(), so every return after its creation is covered.

Two details matter there. The flag removeFile is set only when the open succeeded, so a file that was already at the path, which this object did not create, is never deleted. The moment of removal matters too. The engine reads the sound file when the stream is finished, and the destructor runs only when run() returns, which is after finishEngine. The engine therefore never loses the file while it still needs it.

For the frame count I set outcome.frames once, right after the decode, beside timings.frames. That covers the returns that use the local outcome. finishEngine builds an Outcome of its own, so it has to set the field as well, and then the separate assignment at the end of run() has no purpose. A return before decoding, such as a failed open, still gives 0, which is correct because the engine took nothing.

The timer moves into finishEngine, directly around api->finish, so both callers get a measured finishNs. The figure no longer includes the result's log line, which fits the existing comment that only the time spent in finish is counted. I also clear timings together with the other per-run state. The consequence is that a second run whose open fails leaves zeros instead of the first run's numbers, and I prefer that to timings that belong to another run. The benchmark reads lastTimings(), and a job with one successful run still fills the same fields.

Take a video with sound and 50 expected frames, where the first FFmpeg run exits with code 0 but writes no frame. Under the present lines decoding goes to 100, the finish fails, and the sound file remains, so a second run with the same path fails at open with EEXIST. Under the new lines the 100 is skipped because framesIn is 0, and the sound file is unlinked when run() returns. The second run creates the file again, and its decoding progress can still rise to 100.

Now take a run in which FFmpeg fails after 120 pushed frames. The present lines return Failed with frames equal to 0, although timings.frames says 120. The new lines return Failed with 120 in both. If the engine refuses the 121st frame instead, the outcome also says 120, since timings.frames and outcome.frames both come from framesIn, which should count only accepted pushes, and finishNs holds the duration of that finish instead of 0.

A test should run one job twice with the same sound path, the first time with arguments that yield no frame, and expect the second run to succeed and its sound file to remain. Another should place a foreign file at the sound path and check that it survives the failed run. With a stand-in engine that refuses a chosen frame, I would check outcome.frames against the number of accepted pushes. It still has to be checked that no caller wants the sound file of a failed run; since the file lives in the job's private folder, that is improbable.

@@ -61,12 +61,21 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             fail(errno);
-    }
+        else
+            removeFile = true;
+    }
+    // Removes the file unless keep() was called, so that a run that failed leaves nothing in the
+    // way of the next one, which creates its sound file under the same name. A file that was there
+    // before this object is not its own and stays.
     ~SoundFile() override
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        if (removeFile)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    // Leaves the file in place when this object goes.
+    void keep() { removeFile = false; }
     char* space(qint64* room) override
     {
         *room = buffer.size();
@@ -114,6 +123,8 @@
     QString path;
     QByteArray buffer;
     int fd = -1;
+    // True while the file is this object's own and goes with it.
+    bool removeFile = false;
 };
 
 } // namespace
@@ -214,10 +225,16 @@
 
 StreamingJob::Outcome StreamingJob::finishEngine(bool cancelledNow)
 {
+    // Only the time spent in finish is counted, also when the engine has refused a frame.
+    QElapsedTimer end;
+    end.start();
     const int failed = api->finish(stream);
+    timings.finishNs = end.nsecsElapsed();
     // finish consumes the stream, so it is cleared and never discarded afterwards.
     stream = nullptr;
     Outcome outcome;
+    // However the job ends, the caller learns how many frames the engine took.
+    outcome.frames = framesIn;
     // A cancel that comes once the file has its name is too late.
     if (failed == CONVERT_CANCELLED || (failed != 0 && (cancelledNow || isCancelled()))) {
         logEngineResult("FAILED", "cancelled");
@@ -239,6 +256,8 @@
     framesIn = 0;
     filled = 0;
     engineStopped = false;
+    // The timings too, so that those of an earlier run never mix with this one's.
+    timings = Timings();
     Outcome outcome;
     const MediaConvert::LogCallback& onLog = callbacks.onLog;
     if (!engineCancel) {
@@ -299,6 +318,9 @@
     const bool soundKept = !sound || sound->close();
     timings.pipe = runner.pipeStats();
     timings.frames = framesIn;
+    // Set before any of the returns below: a run that failed after some frames must not look like
+    // one that failed before its first.
+    outcome.frames = framesIn;
     qInfo().noquote() << QStringLiteral("stream: %1 frames, %2 reads of %3 bytes; waited %4 ms, "
                                         "read %5 ms, engine %6 ms")
                              .arg(framesIn)
@@ -327,7 +349,10 @@
         outcome.reason = soundKept ? runner.failureReason() : sound->failure;
         return outcome;
     }
-    reportDecoding(100);
+    // FFmpeg can end well without a single frame. The engine then fails the job, and the decoding
+    // progress stays where it is for a further run.
+    if (framesIn > 0)
+        reportDecoding(100);
     // The engine gets the sound file only after decoding, when the file is complete and closed.
     if (!soundFile.isEmpty() &&
         api->soundAfter(stream, QFile::encodeName(soundFile).constData()) != 0) {
@@ -340,14 +365,13 @@
     // Every frame but the last one is converted by now.
     if (framesIn > 0)
         reportConverting(int(std::min<qint64>(99, (framesIn - 1) * 100 / framesIn)));
-    QElapsedTimer end;
-    end.start();
     // A cancel requested during the last steps still turns a failed finish into Cancelled.
     outcome = finishEngine(isCancelled());
-    outcome.frames = framesIn;
-    // Only the time spent in finish is counted here.
-    timings.finishNs = end.nsecsElapsed();
-    if (outcome.outcome == ConvertOutcome::Succeeded)
+    if (outcome.outcome == ConvertOutcome::Succeeded) {
+        // Any other end removes the sound file, which the engine has read by now.
+        if (sound)
+            sound->keep();
         reportConverting(100);
+    }
     return outcome;
 }
